TzuDateScaler promises that whatever goes wrong while it reacts to the window system is reported instead of thrown, but it does not keep that promise everywhere. An exception from a change listener, a key or wheel handler, or from ending or cancelling a drag can still escape into the event loop, which cannot carry it. The remaining handling of that event is then lost too. Exceptions not derived from std::exception escape in any case. Failures during event handling should be reported, and the scaler should be left in a consistent state: a release still arrives, and the wheel stays accepted.

The scaler already has a tool for this, ReportFailure, whose own comment says that the event loop cannot carry exceptions. The trouble is that it has a hole and that it is not used everywhere. It catches only const std::exception &, and the comment inside it admits that any other kind still leaves the action. Application handlers can throw whatever they like, so this is the first thing I want to close.

The second cause is the set of calls that run with no protection at all. In event, CallChange runs bare when the change message arrives, and EndInteraction runs bare for UngrabMouse, WindowDeactivate and EnabledChange. The final return TzuOffscreenPaint::event(event) is bare as well, and every handler that the base class dispatches sits behind it. The same holds for EndInteraction in mouseMoveEvent, hideEvent and focusOutEvent, and for CancelInteraction in Pinch.

CancelInteraction is the most convincing case. It brings back the range from before the press, and the scaler's contract says that setting a range recomputes the marks and throws std::runtime_error when that fails. Yet in the QGestureEvent version of Pinch it stands outside ReportFailure, while the ZoomBy call a few lines below it stands inside. I have less evidence about EndInteraction, which probably just clears state and posts a change, but it is virtual and the handlers depend on it, so I treat it the same way.

The simplest fix would be a single guard in event around everything. That protects the event loop, but it drops whatever follows the failing call. If EndInteraction throws in focusOutEvent, the base class never handles the lost focus. If a wheel handler throws, event->accept() is never reached, although the comment above it says the wheel is accepted in every case. So I want both: an outer guard in event as the last stop, and inner guards wherever a later step has to run regardless.

For the outer guard I need a result when the base class throws. I use true, meaning that the event counts as used. An event whose handling broke off halfway may already have had some effect, and returning false would tell Qt that nobody recognised it. When nothing throws, the value is exactly what TzuOffscreenPaint::event returned, so ordinary events keep their result.

ReportFailure should also tell its caller whether the action got through, because keyPressEvent has to decide what happens next. I let it return true after the action and false from either catch path. The existing callers can ignore the result. For an exception without a text there is nothing to quote, so the report says "Unknown error"; for a std::exception it remains error.what().

Key presses need a deliberate rule. Today the base class ignores the event unless a handler has used it up, and only an ignored event reaches CtrlChanged and DoKey. If the handler throws, the accepted flag may be in either state, depending on how far the base class got. I treat a failed handler as having used the key up: the event is accepted and the function returns. Otherwise the same key could half-run an application command and then move the axis as well. A key release is different, because CtrlChanged only corrects the pointer's shape, so it should still run as long as the scaler is alive.

Take a handler for key presses that executes throw 7. Under the present lines the int passes straight through keyPressEvent and out of event, and even a ReportFailure around it would not have caught it. With the change, the text "Unknown error" is reported, the event ends up accepted, and DoKey is not called. If the handler throws std::runtime_error("bad") instead, the only difference is that the report reads "bad".

In Pinch I put the cancelling and the zooming into one action. Suppose the fingers spread so that scaleFactor() is 1.25. When cancelling succeeds, ZoomBy gets 0.8 at the same pixel as before. When CancelInteraction throws, today the exception leaves Pinch; afterwards it is reported, ZoomBy is not called and Pinch returns true. Two separate guards would zoom a range that has just failed to come back, which is worse than leaving it alone until the next gesture update.

Pinch has callers outside the scaler too. The Gantt area returns its result directly, and the schema area calls the gesture version inside a Guarded wrapper. Neither needs to change. What they can notice is that a failed cancellation now comes back as a used pinch with a report, where previously it arrived as an exception. That fits the gesture, since event.accept(pinch) has already happened by then.

The mouse release deserves care. ToolkitMouseUp hands the pending Qt event to the base class, which runs the application's handlers, and an exception there unwinds through the gesture code that asked for it. Depending on the order inside MouseUp, the axis probably never finishes its own release then, and a drag or a held scroll button would stay active with no button down. Reporting right at that call lets ToolkitMouseUp return whether the scaler is alive, and the gesture code carries on.

I limit that to the branch with a Qt event. When m_mouseEvent is empty, the call came from a component or a test that drives the axis directly, and OnMouseUp is raised as before, so the exception goes to the code that made the call. I also leave presses and moves alone: a failed press handler that prevents a drag from starting is a reasonable outcome, whereas a lost release is not.

Lifetime needs checking, because a listener to the change may destroy the scaler and a base class handler may as well. The actions capture this, but after a call that may run such a listener or handler, nothing touches it unless alive confirms it. In event the result lives in a local variable, in wheelEvent only the event is used afterwards, and the early return in keyPressEvent touches the event alone. ReportFailure itself uses no member, so reporting after the destruction is safe.

A test should install a report hook and send events whose handlers throw. I would pin down four things: a throwing wheel handler gives one report and an accepted event; a key handler that throws an int gives "Unknown error" and the range does not move; a throwing change listener does not escape from event; and after a throwing release handler Dragging() is false. It is also worth checking that calling MouseUp directly with a throwing OnMouseUp still throws, so that the guard does not spread to programmatic use.

@@ -20,17 +20,21 @@
 
 namespace {
 
-/// The event loop cannot carry exceptions.
+/// The event loop cannot carry exceptions. False when the action has thrown one.
 template <typename Action>
-void ReportFailure(Action action)
-{
-    // Only exceptions derived from std::exception are reported here; any other kind still leaves
-    // the action.
+bool ReportFailure(Action action)
+{
+    // Handlers of the application run in here as well, so the exception may be of any type. One
+    // that is not derived from std::exception has no text of its own to show.
     try {
         action();
+        return true;
     } catch (const std::exception &error) {
         Report(error.what());
-    }
+    } catch (...) {
+        Report("Unknown error");
+    }
+    return false;
 }
 
 // Button, and any value the switch does not list, give the pointing hand; zoom and pan pick the
@@ -102,7 +106,8 @@
 {
     // The change message is handled here and goes no further.
     if (event->type() == static_cast<QEvent::Type>(kChangeMessage)) {
-        CallChange();
+        // A listener may throw, and it may destroy the scaler, which is not touched afterwards.
+        ReportFailure([this] { CallChange(); });
         return true;
     }
     switch (event->type()) {
@@ -122,13 +127,18 @@
     case QEvent::UngrabMouse:
     case QEvent::WindowDeactivate:
     case QEvent::EnabledChange:
-        // Any interaction in progress is ended before the base class sees the event.
-        EndInteraction();
+        // Any interaction in progress is ended before the base class sees the event, which it does
+        // even when the ending fails.
+        ReportFailure([this] { EndInteraction(); });
         break;
     default:
         break;
     }
-    return TzuOffscreenPaint::event(event);
+    // The last stop before the event loop, for whatever the handlers below have not reported
+    // themselves. An event whose handling has failed counts as used.
+    bool used = true;
+    ReportFailure([&] { used = TzuOffscreenPaint::event(event); });
+    return used;
 }
 
 int TzuDateScaler::PixelOf(QPointF position) const
@@ -177,7 +187,8 @@
 void TzuDateScaler::mouseMoveEvent(QMouseEvent *event)
 {
     if (Dragging() && (event->buttons() & (Qt::LeftButton | Qt::RightButton)) == 0) {
-        EndInteraction(); // the release went elsewhere
+        // The release went elsewhere. The move itself is handled even when the ending fails.
+        ReportFailure([this] { EndInteraction(); });
     }
     // The same steps as PassOn, but a move carries no button.
     const TPoint at = FromQt(event->position().toPoint());
@@ -223,7 +234,10 @@
 {
     const QPointer<TzuDateScaler> alive(this);
     if (QMouseEvent *const event = std::exchange(m_mouseEvent, nullptr)) {
-        TzuOffscreenPaint::mouseReleaseEvent(event);
+        // Reported here rather than further out: a handler that fails must not keep the axis from
+        // finishing the release, or a drag could go on with no button down. Without a Qt event the
+        // exception belongs to the caller.
+        ReportFailure([&] { TzuOffscreenPaint::mouseReleaseEvent(event); });
     } else {
         OnMouseUp(this, button, shift, at.X, at.Y);
     }
@@ -236,7 +250,8 @@
     if (!Dragging()) {
         ReportFailure([&] { TurnWheel(*event); });
     }
-    TzuOffscreenPaint::wheelEvent(event); // may destroy the scaler
+    // A handler may destroy the scaler or throw; only the event is used after it.
+    ReportFailure([&] { TzuOffscreenPaint::wheelEvent(event); });
     // Accepted in every case, so the wheel does not reach the parent.
     event->accept();
 }
@@ -269,14 +284,18 @@
         return false;
     }
     event.accept(pinch);
-    CancelInteraction(); // the first finger may have begun a drag
     const bool ends = pinch->state() == Qt::GestureFinished; // tells the last change again
-    // Only a change of scale zooms. The factor is inverted, so fingers spreading by 1.25 call
-    // ZoomBy(0.8) about their centre, mapped from screen to widget coordinates.
-    if (!ends && (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) != 0) {
-        const int pixel = PixelOf(mapFromGlobal(pinch->centerPoint()));
-        ReportFailure([&] { ZoomBy(1 / pinch->scaleFactor(), pixel); });
-    }
+    // One action for both steps: when the range from before the drag cannot be brought back, there
+    // is nothing sensible to zoom.
+    ReportFailure([&] {
+        CancelInteraction(); // the first finger may have begun a drag
+        // Only a change of scale zooms. The factor is inverted, so fingers spreading by 1.25 call
+        // ZoomBy(0.8) about their centre, mapped from screen to widget coordinates.
+        if (!ends && (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) != 0) {
+            const int pixel = PixelOf(mapFromGlobal(pinch->centerPoint()));
+            ZoomBy(1 / pinch->scaleFactor(), pixel);
+        }
+    });
     return true;
 }
 
@@ -321,7 +340,13 @@
 void TzuDateScaler::keyPressEvent(QKeyEvent *event)
 {
     const QPointer<TzuDateScaler> alive(this);
-    TzuOffscreenPaint::keyPressEvent(event); // ignores the event unless a handler has used it up
+    // The base class ignores the event unless a handler has used it up.
+    if (!ReportFailure([&] { TzuOffscreenPaint::keyPressEvent(event); })) {
+        // A handler that failed may have done part of its work, so it has used the key up too:
+        // neither the axis nor the parent acts on it.
+        event->accept();
+        return;
+    }
     // The alive check comes first because a handler of the base class may destroy the scaler;
     // CtrlChanged runs before DoKey.
     if (alive != nullptr && !event->isAccepted()) {
@@ -334,7 +359,8 @@
 void TzuDateScaler::keyReleaseEvent(QKeyEvent *event)
 {
     const QPointer<TzuDateScaler> alive(this);
-    TzuOffscreenPaint::keyReleaseEvent(event);
+    // The pointer's shape is put right even when a handler fails.
+    ReportFailure([&] { TzuOffscreenPaint::keyReleaseEvent(event); });
     if (alive != nullptr) {
         CtrlChanged(*event);
     }
@@ -366,16 +392,17 @@
 
 void TzuDateScaler::hideEvent(QHideEvent *event)
 {
-    // Ends any interaction, then handles the hiding as the pointer leaving.
-    EndInteraction();
+    // Ends any interaction, then handles the hiding as the pointer leaving, even when the ending
+    // fails.
+    ReportFailure([this] { EndInteraction(); });
     MouseLeave();
     TzuOffscreenPaint::hideEvent(event);
 }
 
 void TzuDateScaler::focusOutEvent(QFocusEvent *event)
 {
-    // Losing focus ends any interaction.
-    EndInteraction();
+    // Losing focus ends any interaction. The base class learns of the loss even when that fails.
+    ReportFailure([this] { EndInteraction(); });
     TzuOffscreenPaint::focusOutEvent(event);
 }
 
